When the receive worker ends, the trace often doesn't show why. A removed device and any other read error give the same message, and an error flag without a hangup is traced as a hangup. A fault on the stop signal is traced as a normal exit, and the owner gets no hangup. A read interrupted by a signal can even be mistaken for a hangup.

Each failure should leave a trace line with its cause, the poll flags and the number of undelivered bytes. Bytes dropped at a stop should be traced too. Owners should get a hangup for real failures only.

The receive loop in `Execute` has one flag, `failed`, for everything that can go wrong. A failed `ppoll`, an invalid port descriptor, a read error and a hangup all set it to true. After the loop, the code can only tell that something failed, so it posts the remaining batch and the hangup. The trace depends on whatever each branch wrote beforehand, and several of those messages are vague or wrong.

The vaguest case is a read error. The comment above that branch says that `EIO`, `ENXIO` and `ENODEV` mean the device is gone, but the trace uses the prefix "Unexpected ReadFile error: " for these and for any other error number. Someone reading the trace gets the system's text for the error and has to know which errors mean an unplugged adapter. The code already has this knowledge, but only in a comment.

Two other messages are false in some cases. The last check tests `POLLHUP | POLLERR` together and traces "Comm port hung up" for both, so an error flag alone reads as a hangup. The check on the stop descriptor accepts any non-zero `revents`. If poll answers `POLLNVAL` there, the worker traces "Time to Exit" and leaves with `failed` still false. No hangup is posted, so the owner probably goes on believing that the port is being read.

The interrupted read is a handling mistake rather than a wording problem. When `read` returns -1 with `EINTR`, the error branch deliberately skips it, and control falls through to the flag check. If poll had also reported `POLLHUP`, the worker declares the port hung up, although this read says nothing about whether bytes are still waiting. After the loop `PurgeInput` runs, so unread bytes would be thrown away.

I want the loop to remember why it ended, so I replace `failed` with a small `Ending` value that holds an `EndCause` and the poll flags that belong to it. Its default is `Stopped`, which plays the role that false plays today. Each failing branch stores its own cause, and the code after the loop traces the failure in one place. An alternative is to write a longer message in every branch, but then each branch would repeat the flag and byte formatting, and a later branch could easily forget it.

The new line reads "Read thread failed: " followed by the cause, the poll flags by name and the size of the unfinished batch. I keep the existing "Read WAIT_FAILED: ", "ERROR_INVALID_HANDLE" and "Unexpected ReadFile error: " messages, because people may search trace files for them and the first and last still carry the system's error text. The only text I replace is "Comm port hung up" where `POLLERR` is set without `POLLHUP`, since it is simply untrue there. That case now says "Comm port reports an error".

Take 12 bytes gathered in the buffer when the device disappears, with poll reporting `POLLIN` and `POLLHUP` and `read` failing with `EIO`. Today the trace gets the "Unexpected ReadFile error: " message with the system's text, and then the 12 bytes and the hangup are posted. With the new code the same message is written and the same notifications follow. Before they are posted, the trace also gets "Read thread failed: the device is gone; poll flags POLLIN|POLLHUP; bytes in the unfinished batch: 12".

Now take `read` returning -1 with `EINTR` while the flags are `POLLIN` and `POLLHUP`. The present code traces "Comm port hung up" and ends the worker. The new code goes back to the top of the loop and polls again. If the port really has hung up, the next completed read or the flags after it will show that. If bytes are still waiting, they get read. An interrupted read without a hangup flag also goes straight back to poll, without the pause of up to 1 ms meant for a port that is readable but empty.

For the stop descriptor, I test `POLLIN` first, because a readable eventfd is the real stop request. Any other non-zero result counts as a failure with its own cause and leads to a hangup. A stop request still wins over whatever the port reports, because both checks come before the port's flags are looked at. The owner keeps the stop signal alive longer than the worker, so this branch should not run in correct use. If it does run, the owner should hear that reading has ended.

A stop request with a partly gathered batch is not a failure, and I don't want to start delivering those bytes, because the owner has asked the worker to end. Today they vanish without a word, though. When `count` is above zero at a stop, the worker now traces how many bytes it dropped. A stop with an empty buffer adds nothing to the trace.

One detail needs care: the error number has to be saved right after `read`. The branch now uses it twice, once for `CommErrorTrace` and once to choose between `DeviceGone` and `ReadFailed`, and the trace call may overwrite `errno` in between. For a return value of 0 I store 0, so an old `errno` can't be mistaken for a failure of this read.

I write the failure line before posting the batch and the hangup, so that the cause is already in the trace when the owner reacts to the notification. The order of batch first and hangup second stays as it is. The owner still sees a hangup notification of the same kind for every failure, since passing the cause along would mean changing `Notification`, and the trace is enough for diagnosis. `CommTrace` does nothing while tracing is off, and the strings are built once at the end of the worker, so the cost doesn't matter.

Tests should cover a port whose other end closes after a few bytes: the batch comes first, then one hangup, and the trace holds one failure line with the right byte count. A stop in the middle of a batch should post no hangup and should trace the dropped count. A closed stop descriptor should lead to a hangup and no "Time to Exit". The `EINTR` and lone `POLLERR` cases are hard to provoke on a real tty, so they probably need a replaced system call.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quellix {
@@ -13,6 +15,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the worker left its loop; everything but Stopped is a failure.
+enum class EndCause { Stopped, WaitFailed, StopUnusable, PortClosed, DeviceGone, ReadFailed, HungUp, PortError };
+
+struct Ending {
+    EndCause cause = EndCause::Stopped;
+    // What poll reported on the descriptor concerned, 0 when poll itself failed.
+    short flags = 0;
+};
+
+std::string_view CauseText(EndCause cause) {
+    switch (cause) {
+    case EndCause::Stopped: return "stop requested";
+    case EndCause::WaitFailed: return "waiting for the port failed";
+    case EndCause::StopUnusable: return "the stop signal cannot be polled";
+    case EndCause::PortClosed: return "the port's descriptor is not open";
+    case EndCause::DeviceGone: return "the device is gone";
+    case EndCause::ReadFailed: return "reading failed";
+    case EndCause::HungUp: return "the port hung up";
+    case EndCause::PortError: return "the port reports an error";
+    }
+    return "unknown cause";
+}
+
+std::string PollFlagText(short flags) {
+    struct FlagName {
+        short flag;
+        const char* name;
+    };
+    constexpr FlagName names[] = {
+        {POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+    std::string text;
+    for (const FlagName& entry : names) {
+        if ((flags & entry.flag) == 0)
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += entry.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+void TraceFailure(const Ending& ending, std::size_t pending) {
+    std::string line = "Read thread failed: ";
+    line += CauseText(ending.cause);
+    line += "; poll flags " + PollFlagText(ending.flags);
+    line += "; bytes in the unfinished batch: " + std::to_string(pending);
+    CommTrace(line);
+}
+
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
 
 timespec ToTimespec(Clock::duration remaining) {
     if (remaining < Clock::duration::zero())
@@ -57,11 +112,12 @@
 // gap on the monotonic clock. A batch ends when it holds BatchLimit bytes or when the gap passes.
 // Bytes that arrive while the worker is late are still counted as in time: a burst is never cut only
 // because the worker was slow to look.
+// Any end but a requested stop is a failure: the trace names its cause and the owner gets a hangup.
 void TReadThread::Execute() {
     std::array<std::uint8_t, BatchLimit> buffer{};
     std::size_t count = 0;
     Clock::time_point deadline;
-    bool failed = false;
+    Ending ending;
     for (;;) {
         pollfd fds[2] = {{stop_.Fd(), POLLIN, 0}, {commFd_, POLLIN, 0}};
         const timespec timeout = ToTimespec(deadline - Clock::now());
@@ -70,11 +126,16 @@
             if (errno == EINTR)
                 continue;
             CommErrorTrace(errno, "Read WAIT_FAILED: ");
-            failed = true;
-            break;
-        }
+            ending = {EndCause::WaitFailed, 0};
+            break;
+        }
+        if (fds[0].revents & POLLIN) {
+            CommTrace("Time to Exit");
+            break;
+        }
+        // Not a request to stop: without its stop signal the worker cannot go on.
         if (fds[0].revents != 0) {
-            CommTrace("Time to Exit");
+            ending = {EndCause::StopUnusable, fds[0].revents};
             break;
         }
         if (ready == 0) {
@@ -85,7 +146,7 @@
         const short events = fds[1].revents;
         if (events & POLLNVAL) {
             CommTrace("ERROR_INVALID_HANDLE, Likely that the Service Provider has closed the port.");
-            failed = true;
+            ending = {EndCause::PortClosed, events};
             break;
         }
         const ssize_t got = ::read(commFd_, buffer.data() + count, BatchLimit - count);
@@ -98,27 +159,39 @@
             }
             continue;
         }
-        // EIO, ENXIO or ENODEV: the device is gone; any other error ends the worker as well.
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            CommErrorTrace(errno, "Unexpected ReadFile error: ");
-            failed = true;
+        const int error = got < 0 ? errno : 0;
+        // An interrupted read tells nothing about the port, whatever the flags say: look again.
+        if (error == EINTR)
+            continue;
+        // EIO, ENXIO or ENODEV: the device is gone; any other error but EAGAIN ends the worker as well.
+        if (error != 0 && error != EAGAIN) {
+            CommErrorTrace(error, "Unexpected ReadFile error: ");
+            ending = {IsDeviceGone(error) ? EndCause::DeviceGone : EndCause::ReadFailed, events};
             break;
         }
         // In raw mode a read of 0 bytes only means nothing is there; hangup and error flags from poll
         // are what tell that the device is gone for good.
-        if (events & (POLLHUP | POLLERR)) {
+        if (events & POLLHUP) {
             CommTrace("Comm port hung up");
-            failed = true;
+            ending = {EndCause::HungUp, events};
+            break;
+        }
+        if (events & POLLERR) {
+            CommTrace("Comm port reports an error");
+            ending = {EndCause::PortError, events};
             break;
         }
         // Readable but empty: give the driver a moment instead of spinning on it.
         pollfd stop{stop_.Fd(), POLLIN, 0};
         ::poll(&stop, 1, 1);
     }
-    if (failed) {
+    if (ending.cause != EndCause::Stopped) {
+        TraceFailure(ending, count);
         // What arrived before the failure is still delivered, ahead of the hangup.
         PostBatch(buffer.data(), count);
         PostHangup();
+    } else if (count > 0) {
+        CommTrace("Received bytes dropped at stop: " + std::to_string(count));
     }
     CommTrace("Read thread shutting down");
     PurgeInput(commFd_);
